An ambient force-feedback effect that fails to start stays silent for as long as its bit remains set in the mask given to SetAmbientForceEffects, even if the player's device could play it a moment later. While the player has a force-feedback device, such an effect should still come on during the same stretch of play. Effects that did start must not be restarted, and stopping should work as it does today.

SetAmbientForceEffects compares the new mask with the static previous and acts only on bits that differ. For a newly set bit it calls StartEffect, casts the bool result to void, and the function then stores the whole mask in previous. So previous records what was requested, yet the code treats it as a record of what is running. Once a start fails, the bit looks handled, and nothing tries again until the bit is cleared and set once more.

This matters because the shell passes a mask on every frame, and the "Playfield" bit stays set for as long as play goes on without a window open. Take a mask of 1 where the first StartEffect returns false. Today the second call with mask 1 finds bit 0 in previous and does nothing, and so does every later call with that mask. With the failure remembered, the second call tries "Playfield" again if the player has a device. If that attempt returns true, the third call with mask 1 starts nothing.

I keep previous as the requested mask and add a second static, failed, for the set bits whose last start did not succeed. The shorter alternative is to leave failed bits out of previous, but then clearing such a bit would no longer reach StopEffect, which it does today. Asking IsEffectPlaying on every frame is another option, but it would change the rule from retrying a failed start to restarting anything that has ended, and that is more than I want here.

A retry needs a condition, because a player without any force-feedback hardware would otherwise cause a futile StartEffect call on every frame. HasDevice takes the same controls and kPlayerDevice selection as StartEffect, so I check it before a retry only. The first attempt for a newly set bit stays unconditional, as it is now. I also keep calling GetForceFeedback only when there is something to start, retry or stop, because its first call initialises the devices and a mask of 0 at startup should not trigger that. If a device is present but the project lacks one of the names, the retry probably repeats each frame. I expect that to be a cheap lookup, but it still has to be checked in StartEffect.

When a bit is cleared, its failed bit has to be cleared too, so that the record describes only bits that are currently set. A test should use a feedback object that has a device and refuses the first start: mask 1 three times should give exactly two StartEffect calls, and mask 0 afterwards should give one StopEffect call. A second case without a device should see a single start attempt however often the mask repeats. The comment saying that repeating a mask does nothing stops being true, so it has to change as well.

@@ -38,6 +38,15 @@
     if (voice != nullptr) {
         (void)voice->Stop();
     }
+}
+
+// Whether the ambient effect of a set bit has to be started: the bit is newly set, or its last start
+// failed and the player has a device to try again on.
+bool NeedsAmbientStart(uint32_t bit, uint32_t previous, uint32_t failed, const CPlayerControls* controls) {
+    if ((previous & bit) == 0) {
+        return true;
+    }
+    return (failed & bit) != 0 && GetForceFeedback().HasDevice(controls, CForceFeedback::kPlayerDevice);
 }
 
 }  // namespace
@@ -157,16 +166,26 @@
 void SetAmbientForceEffects(uint32_t mask) {
     static constexpr const char* kNames[4] = {"Playfield", "Ship Running", "Ambiant Catch", "Holding Ball With Catch"};
     // Remembers the last mask, so only changed bits start or stop an effect, and repeating a mask
-    // does nothing. Bit i drives kNames[i]; bits above 3 are ignored.
+    // only retries the effects that failed to start. Bit i drives kNames[i]; bits above 3 are ignored.
     static uint32_t previous = 0;
+    // The set bits whose last start failed.
+    static uint32_t failed = 0;
     CGameInterface* game = GetGameInterface();
     const CPlayerControls* controls = game != nullptr ? game->GetPlayerControls(PlayerIndex::First) : nullptr;
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t bit = 1u << i;
-        if ((mask & bit) != 0 && (previous & bit) == 0) {
-            (void)GetForceFeedback().StartEffect(kNames[i], controls, CForceFeedback::kPlayerDevice);
-        } else if ((mask & bit) == 0 && (previous & bit) != 0) {
+        if ((mask & bit) != 0) {
+            if (!NeedsAmbientStart(bit, previous, failed, controls)) {
+                continue;
+            }
+            if (GetForceFeedback().StartEffect(kNames[i], controls, CForceFeedback::kPlayerDevice)) {
+                failed &= ~bit;
+            } else {
+                failed |= bit;
+            }
+        } else if ((previous & bit) != 0) {
             (void)GetForceFeedback().StopEffect(kNames[i], controls, CForceFeedback::kPlayerDevice);
+            failed &= ~bit;
         }
     }
     previous = mask;
